When a repeated slice runs past the end of the bar and the read position has already wrapped to the bar's start, interpolated reads near the slice's end pick up audio from beyond the slice. Such slices should loop seamlessly, like slices that end inside the bar.

`Stored` wraps a neighbour inside the slice only when `base >= start && base < start + length`. That test assumes the position counts on past the bar's end. If a slice crosses that end and the position has already been reduced to the bar, `base` is a small number below `start`, so the test fails and the index wraps in the bar alone. The slice therefore loses its loop at its last stored samples.

Take a `decimation` of 1, a bar of 100 and a slice of 20 from 90. The slice covers 90 to 99 and then 0 to 9. Today base 9 with index 10 fails the slice test and gives 10, which is outside the slice. Base 109 with index 110, the same place counted without wrapping, already gives 90. The fix is to make the first form behave like the second: base 9 becomes 109, index 10 becomes 110, the slice wrap turns that into 90, and the bar modulo leaves it there. Index 11 likewise gives 91 instead of 11.

I could ask callers to pass unwrapped positions, but `Stored` already receives the bar and the slice, so it can recognise both forms itself. Moving `base` and `index` together by `barStored` reuses the existing wrap instead of adding a second one. This needs `barStored` before the slice test, while the final modulo still brings shifted indices back into the bar.

I limit the shift to `base >= 0 && base < start`, with the shifted base inside the slice. A slice that ends within the bar cannot meet these conditions, so its reads keep their results, and negative positions are also treated as before. When `index` equals `base`, adding one bar cancels in the modulo, so a direct read returns the same sample. A test should pin down bases 8 and 9 in the example above, an equivalent unwrapped read, and a slice ending exactly at the bar. Whether the module passes wrapped positions for such slices still has to be checked.

@@ -68,6 +68,20 @@
     // repeated slice loops without a seam; everything stays inside the bar.
     const int start = sliceStart / decimation;
     const int length = std::max (1, sliceLength / decimation);
+    const int barStored = std::clamp (bar / decimation, 1, storedFrames);
+    // A slice may run past the bar's end, and a position wrapped to the bar's start is then still
+    // inside it. Base and index move up by one bar together, so that the slice test below holds
+    // for them. With a bar of 100 stored samples and a slice of 20 from 90, base 9 becomes 109,
+    // and its neighbour 10 becomes 110 and then 90.
+    if (base >= 0 && base < start)
+    {
+        const int unwrapped = base + barStored;
+        if (unwrapped >= start && unwrapped < start + length)
+        {
+            index += barStored;
+            base = unwrapped;
+        }
+    }
     // For a slice of 50 stored samples from 100, base 149 with index 150 gives 100, and base 100
     // with index 99 gives 149. A base outside the slice skips this and wraps in the bar alone.
     if (base >= start && base < start + length)
@@ -77,7 +91,7 @@
         else if (index >= start + length)
             index -= length;
     }
-    const int barStored = std::clamp (bar / decimation, 1, storedFrames);
+    // Also brings an index that was moved up by one bar back into the bar.
     index %= barStored;
     return index < 0 ? index + barStored : index;
 }
